Within one shop, two products whose names give the same slug are both stored with that slug, so the slug does not tell them apart. Shop slugs are already numbered in this situation; product slugs should be too. When a product is created or saved and another product of its shop has the slug, it should get the first free one of "-2", "-3" and so on. Saving a product without renaming it should keep its number. Different shops stay independent, stored products change only when they are next saved, and a name that yields an empty slug keeps it.

insertProduct and updateProduct both bind sqlText(slugify(fields.name)) for the slug column. That value depends on the name alone, so two products of one shop with the same name, or with names that differ only in what slugify drops, end up with the same slug. The comment in insertProduct says so itself: there is no check against other products, unlike the numbered shop slugs. A slug that two products share cannot identify either of them.

Take a shop that creates "Savon de Marseille 400 g" twice. Today both rows get "savon-de-marseille-400-g". With numbering, the first row still gets "savon-de-marseille-400-g", because nothing else in the shop has it, and the second gets "savon-de-marseille-400-g-2". A third product of the same name gets "savon-de-marseille-400-g-3". A product whose slug is unique in its shop sees no difference at creation.

The choice belongs in these two writers, not in their callers. The product routes, the demo seeder and the catalogue maintenance code all go through insertProduct or updateProduct and pass a ProductFields, which has no slug member. If the writers choose the slug, all of these callers get the new behaviour without a signature change. slugify itself has to stay a pure function of the name, since it also serves the shop's public page and knows nothing of the database.

To find a free slug I need the slugs already used around the base. One way is to probe the table once per candidate until a number is free, but that costs one query per duplicate. I prefer a single query that fetches the shop's slugs beginning with the base, followed by a search in an std::unordered_set. The query returns a few unrelated slugs as well, for instance "savon-de-marseille-400-g-bio" for the base above, but they do no harm because the search only tests exact membership.

For the prefix test I use substr(slug, 1, length(?)) = ? instead of LIKE. LIKE gives "%" and "_" a special meaning and ignores ASCII case by default in SQLite, so it would need escaping and would still compare loosely. The substr form compares plain text and binds the base twice. It probably cannot use an index on slug, but the shop_id condition limits the rows, and a product is saved far less often than it is read.

The search starts from the bare base and then tries 2, 3 and so on. Each failed try uses up a different member of the set, so the loop ends after at most one more try than there are taken slugs. A name that already ends in a number needs no special case. If "Riz 2" holds "riz-2" and "Riz" holds "riz", another "Riz" gets "riz-3". Counting the products with the same name would pick "riz-2" there and collide.

Updates need more care than inserts. updateProduct writes every field, including the slug, even when only the price or the stock has changed. If it simply looked for the first free slug each time, a product at "riz-3" would move to "riz-2" as soon as that number became free, although nobody renamed it. A slug should be stable, so a product whose name still gives the same base keeps its current slug, provided no other product of the shop holds it.

To decide that, the update has to read the row's shop_id, name and slug before it writes. The shop is needed because updateProduct receives only the product id. The old name is needed because the current slug alone is ambiguous: "riz-2" can be the second "Riz" or the only "Riz 2". If the only "Riz 2" is renamed to "Riz", the base changes from "riz-2" to "riz", so the product should get "riz" if it is free. Comparing slugify of the old name with the new base separates the two cases.

I also check that the current slug really is the base or the base with a number from 2 upwards. A stored slug that does not match its name is replaced today by slugify(fields.name) on the next save, and I want such a row to be rederived still. Values such as "riz-1" or "riz-02" are never produced by the numbering, so they do not count as numbered forms of "riz".

The product being updated must not count as a competitor for its own slug, otherwise every save would move it to a different slug. The lookup therefore leaves out the row with that id. For an insert there is no such row, so the excluded id is an empty std::optional.

Rows that already share a slug are left alone until one of them is saved. Suppose two products both hold "riz" and one has its price changed. Today it is written back as "riz"; afterwards it becomes "riz-2", because the other row still holds "riz". The other row then keeps "riz" on its own next save. The maintenance code calls updateProduct on a product it keeps; if it does that while duplicates of the product still exist, the kept one may receive a number, so the order of its steps still has to be checked.

Two small cases keep their present result. When slugify returns an empty string there is no base to number, and a slug like "-2" would mean nothing, so the empty slug is stored as it is today. When updateProduct is given an id that matches no row, the preliminary read finds nothing and the base is returned; the UPDATE then matches no row either, so the call still changes nothing and does not fail.

The read and the write are separate statements, so two simultaneous writers could in principle pick the same number. The product routes run both functions on a transaction's connection, which should cover this if that transaction takes the write lock at its start, a point that still has to be confirmed. A unique index would be a stricter guarantee, but it needs a schema change and would fail on databases that already contain duplicates. Both reading queries live in their own scope or function, so they are finished before the INSERT or UPDATE runs.

A test should create the same name twice in one shop and expect the bare slug and then "-2", and create it in a second shop and expect the bare slug again. It should save the numbered product with a new price and expect an unchanged slug, then rename it and expect the slug of the new name. It should also cover "Riz", "Riz 2" and a further "Riz", which must give "riz", "riz-2" and "riz-3", and the rename of a lone "Riz 2" to "Riz".

@@ -3,7 +3,8 @@
  * rows, then fetch the categories and pictures these refer to in separate queries, and
  * attachRelations joins them in memory by id. Lookups by a list of ids go through forEachIdChunk,
  * running one IN query per batch of bound values. Writers take the caller's timestamp and derive
- * each product slug from its name with slugify.
+ * each product slug from its name with slugify, adding a number when another product of the same
+ * shop already has that slug.
  */
 #include "db/catalogue_store.h"
 
@@ -11,7 +12,9 @@
 #include "domain/slug.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,88 @@
     return ids;
 }
 
+// Whether slug is base itself or base with a number from 2 upwards behind it.
+// Example: for "riz", the slugs "riz", "riz-2" and "riz-10" are; "riz-1", "riz-02" and
+// "riz-long" are not.
+bool isSlugOf(const std::string &slug, const std::string &base)
+{
+    if (slug == base)
+        return true;
+    const std::string prefix = base + "-";
+    if (slug.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = slug.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0' || digits == "1")
+        return false;
+    return std::all_of(
+        digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The slugs starting with base among the shop's products, leaving out the product exceptId.
+std::unordered_set<std::string> slugsStartingWith(QSqlDatabase &db, std::int64_t shopId,
+    const std::string &base, const std::optional<std::int64_t> &exceptId)
+{
+    std::unordered_set<std::string> slugs;
+    // substr compares plain text, where LIKE would give % and _ a meaning and ignore case.
+    QSqlQuery q = exec(db,
+        u"SELECT id, slug FROM products "
+        "WHERE shop_id = ? AND substr(slug, 1, length(?)) = ?"_s,
+        { sqlInt(shopId), sqlText(base), sqlText(base) });
+    while (q.next()) {
+        if (exceptId && intAt(q, 0) == *exceptId)
+            continue;
+        slugs.insert(textAt(q, 1));
+    }
+    return slugs;
+}
+
+// The first of base, base-2, base-3 and so on that is not taken.
+std::string firstFreeSlug(const std::string &base, const std::unordered_set<std::string> &taken)
+{
+    std::string slug = base;
+    for (std::size_t number = 2; taken.count(slug) != 0; ++number)
+        slug = base + "-" + std::to_string(number);
+    return slug;
+}
+
+// The slug for a product about to be inserted into the shop.
+std::string slugForNewProduct(QSqlDatabase &db, std::int64_t shopId, const std::string &name)
+{
+    const std::string base = slugify(name);
+    // An empty slug has nothing to put a number behind.
+    if (base.empty())
+        return base;
+    return firstFreeSlug(base, slugsStartingWith(db, shopId, base, std::nullopt));
+}
+
+// The slug for an existing product about to be saved under name.
+std::string slugForSavedProduct(QSqlDatabase &db, std::int64_t id, const std::string &name)
+{
+    const std::string base = slugify(name);
+    if (base.empty())
+        return base;
+    std::int64_t shopId = 0;
+    std::string currentName;
+    std::string currentSlug;
+    {
+        QSqlQuery q = exec(
+            db, u"SELECT shop_id, name, slug FROM products WHERE id = ?"_s, { sqlInt(id) });
+        // Without such a product the UPDATE that follows matches no row, whatever the slug.
+        if (!q.next())
+            return base;
+        shopId = intAt(q, 0);
+        currentName = textAt(q, 1);
+        currentSlug = textAt(q, 2);
+    }
+    const std::unordered_set<std::string> taken = slugsStartingWith(db, shopId, base, id);
+    // A product that is not renamed keeps its number, even when a lower one has become free. The
+    // old name is compared too, because "riz-2" may also come from a product named "Riz 2".
+    if (slugify(currentName) == base && isSlugOf(currentSlug, base)
+        && taken.count(currentSlug) == 0)
+        return currentSlug;
+    return firstFreeSlug(base, taken);
+}
+
 } // namespace
 
 std::vector<ProductRecord> loadShopProducts(QSqlDatabase &db, std::int64_t shopId)
@@ -217,14 +302,15 @@
 std::int64_t insertProduct(
     QSqlDatabase &db, std::int64_t shopId, const ProductFields &fields, const std::string &now)
 {
-    // The slug is slugify(name) with no check against other products, unlike the numbered shop
-    // slugs.
+    // Like the shop slugs, the slug is numbered when another product of the shop already has it.
+    // Example: a second "Riz" in the same shop gets "riz-2".
+    const std::string slug = slugForNewProduct(db, shopId, fields.name);
     QSqlQuery q
         = exec(db, uR"(INSERT INTO products (shop_id, category_id, name, description, slug, type,
                                sale_price, purchase_price, stock_milli, created_at, updated_at)
                            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"_s,
             { sqlInt(shopId), sqlOptInt(fields.categoryId), sqlText(fields.name),
-                sqlOptText(fields.description), sqlText(slugify(fields.name)), sqlText(fields.type),
+                sqlOptText(fields.description), sqlText(slug), sqlText(fields.type),
                 sqlOptInt(fields.salePrice), sqlOptInt(fields.purchasePrice), sqlInt(fields.stock),
                 sqlText(now), sqlText(now) });
     return insertedId(q);
@@ -234,12 +320,13 @@
     QSqlDatabase &db, std::int64_t id, const ProductFields &fields, const std::string &now)
 {
     // Every field is overwritten, so callers must pass the full product; the slug follows any
-    // rename.
+    // rename, and otherwise stays as it is unless another product of the shop has the same one.
+    const std::string slug = slugForSavedProduct(db, id, fields.name);
     exec(db, uR"(UPDATE products SET category_id = ?, name = ?, description = ?, slug = ?, type = ?,
                  sale_price = ?, purchase_price = ?, stock_milli = ?, updated_at = ?
              WHERE id = ?)"_s,
         { sqlOptInt(fields.categoryId), sqlText(fields.name), sqlOptText(fields.description),
-            sqlText(slugify(fields.name)), sqlText(fields.type), sqlOptInt(fields.salePrice),
+            sqlText(slug), sqlText(fields.type), sqlOptInt(fields.salePrice),
             sqlOptInt(fields.purchasePrice), sqlInt(fields.stock), sqlText(now), sqlInt(id) });
 }
 
